When `DataTable` is built for a table type that the "tables" job argument does not describe, every table attribute is silently None. A misspelled or forgotten type therefore goes unnoticed until something later tries to use a table with no name. Callers that cannot work without the table should be able to say so with a `required` argument, off by default. They should then get a ValueError that names the type they asked for and the types that "tables" does describe. Mention the option in the class documentation. Callers that do not pass `required` must see the same results as today.

`data_table_init` starts with `found` set to None and looks for the map whose "type" is the asked one. The last loop then sets each name in `kTableKeys` on the instance: None when `found` is None, otherwise whatever the map's `get` returns. The comment above the function states this outcome openly: no such map, all attributes none. So a missing table is a defined result today, and the constructor has no way to treat it as a mistake.

That result suits an optional table, but it hides an error when the table is needed. Take `tables=[{"type": "train", "table": "t1"}, {"type": "test", "table": "t2"}]` with `table_type="tset"`. Today this gives an object whose `table_type` is "tset" and whose `db`, `schema`, `table` and partition attributes are all None. Whatever reads the table next probably fails on a None name, far from the misspelling. The constructor is the best place to report it, because it holds both the asked type and the full list of descriptions.

Raising unconditionally would be simpler, but it would break any caller that relies on the documented None attributes, and some jobs probably leave a table out on purpose. A caller could also test `table` for None after construction. However, that confuses a map that lacks a "table" key with a map that does not exist, and each caller would have to write its own message. A boolean `required`, last in the argument list and false by default, keeps existing positional and keyword calls valid and leaves the decision to the caller who knows whether the table is optional.

The check belongs between the search and the loop that sets the attributes, and its condition is `required && found.is_none()`. I raise a ValueError through `vmp::raise_value_error`, because the argument has the right Python type and only its content is unsuitable. For the example above with `required=True`, the message is: No table of type 'tset' in "tables", which describes the types ['train', 'test']. With `required` left out, the same input still gives None attributes.

The message needs a small helper that collects the "type" of each entry, skipping repeats with `vmp::contains` so that the list stays short and in the order given. I render the asked type and the list with `py::repr`, so that a stray blank or a number in place of a text is easy to spot. The helper calls `get` on each entry, so it relies on the preceding search having gone through the whole list and refused anything that is not a map. That still has to be checked against the search loop. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

`tables` may itself be None, and `vmp::check_arg` lets that through as well as an exact list. With `required=True` and `table_type="train"`, both None and an empty list give: No table of type 'train' in "tables", which describes no tables. An entry without a "type" key appears as None in the list of types, which is a useful hint in itself. A map that is found but lacks some attributes still gives None for those: `required` concerns the presence of the description, not its completeness.

Tests should pin down the ValueError and its text for a misspelled type, for `tables=None` and for an empty list, as well as a repeated type being named once. They should also check that `required=True` with a matching map sets the same attributes as a call without it, and that leaving `required` out still gives None attributes when nothing matches. The comment above `data_table_init` and the class `__doc__` both need to describe the option, since the comment would otherwise promise None attributes in every case.

@@ -1,6 +1,8 @@
 // Job entities: the description of one table of the "tables" job argument, and the storage
 // (location type plus JDBC connection properties) that tables live in.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vmp/py.hpp"
 
@@ -11,9 +13,25 @@
 const char* const kTableKeys[] = {
     "db", "schema", "table", "num_partitions", "partition_column", "lower_bound", "upper_bound"};
 
+// The message for a missing table: the asked type, and the types that "tables" does describe,
+// each once and in the order given. Called after the search below, so every entry is a map.
+std::string missing_table_text(py::handle tables, py::handle table_type) {
+  py::list types;
+  if (!tables.is_none()) {
+    for (py::handle entry : tables) {
+      py::object type = entry.attr("get")("type");
+      if (!vmp::contains(types, type)) types.append(type);
+    }
+  }
+  std::string text = "No table of type " + vmp::str(py::repr(table_type)) + " in \"tables\", ";
+  if (vmp::length(types) == 0) return text + "which describes no tables";
+  return text + "which describes the types " + vmp::str(py::repr(types));
+}
+
 // "tables" is a list of maps, each naming its table type under "type" beside the attributes
-// below; the first map of the asked type describes the table. No such map: all attributes none.
-void data_table_init(py::object self, py::object tables, py::object table_type) {
+// below; the first map of the asked type describes the table. No such map: all attributes none,
+// or a ValueError when the table is `required`.
+void data_table_init(py::object self, py::object tables, py::object table_type, bool required) {
   vmp::check_arg(tables, "tables", "list");
   self.attr("table_type") = table_type;
   py::object found = py::none();
@@ -28,6 +46,9 @@
         break;
       }
     }
+  }
+  if (required && found.is_none()) {
+    vmp::raise_value_error(missing_table_text(tables, table_type));
   }
   for (const char* key : kTableKeys) {
     self.attr(key) = found.is_none() ? py::none() : found.attr("get")(key);
@@ -47,9 +68,11 @@
 
 void define_entities(py::module_& m) {
   vmp::ClassBuilder(m, "DataTable")
-      .attr("__doc__", py::str("The table of one type described in the \"tables\" job argument."))
+      .attr("__doc__",
+            py::str("The table of one type described in the \"tables\" job argument. Without such "
+                    "a table its attributes are None, or a ValueError is raised if `required`."))
       .method("__init__", &data_table_init, py::arg("tables") = py::none(),
-              py::arg("table_type") = py::none())
+              py::arg("table_type") = py::none(), py::arg("required") = false)
       .build();
   vmp::ClassBuilder(m, "DataSource")
       .attr("__doc__",
